In search mode 0, `FindTraceSectionEdge` cannot trace an edge whose polarity is not known beforehand. `EdgeSearch` defines a polarity above 1 as "either", but a record prepared with such a value reports a miss in mode 0 even when a strong step is there. Mode 0 should accept the first strong step, falling or rising, when the expected polarity is above 1. The record should then hold the polarity it found and expect that one for the rest of the trace. Results for expected polarities 0 and 1 must stay as they are.

The problem is in the mode 0 branch of `FindTraceSectionEdge`. It copies the record's `EdgeSearch` into `probe`, clears the predicted point, calls `FindProfileEdge` on the copy and then refuses the result when `probe.polarity != s.polarity`. That test treats the expected polarity as an exact value. `EdgeSearch` documents three cases for this field: 0 is falling grey, 1 is rising, and anything larger means either, with the find setting the field to what it found.

With an expected polarity of 2, the exact comparison cannot succeed. `FindProfileEdge` looks for the first edge of either kind and leaves 0 or 1 in `probe.polarity`, and neither equals 2. The function therefore returns 1 however strong the step is. A caller cannot tell this miss from a cross-section with no edge on it, so a trace would probably just end early or bridge a gap that does not exist.

Take a record prepared with polarity 2 and mode 0, on a cross-section whose first strong step rises. Today `probe.polarity` comes back as 1, the comparison `1 != 2` holds, and the function returns 1 without touching the found-edge fields. With the new code, `search.polarity > kPolarityRising` is true, so the polarity check is skipped. The index, point, strength and direction are taken from the probe, `search.polarity` becomes 1, and the function returns 0.

Storing the found polarity matters as much as accepting the edge. `EdgePolarity()` simply returns `search.polarity`, so if I accepted the step but left 2 in the field, the caller would get a found edge whose polarity reads as "either". The present branch does not copy the polarity, and does not need to, because it only gets that far when the two values are already equal. Once an open polarity is accepted, the copy becomes necessary.

The consequence is that the first edge found settles the polarity for later searches on the same record. If the next cross-section in the example starts with a falling step, `search.polarity` is 1, the open test is false, and `0 != 1` refuses the step. I think that is the right behaviour for a tracer, since a step of the opposite kind normally belongs to a different edge. Keeping the polarity open for the whole trace would need a second field to separate the expected polarity from the found one, and the record has only the one. `InitTraceSection` writes the polarity again, so a new trace starts open if it is asked to.

Modes 1 and 2 need no change in behaviour. They pass the record's own search to `FindProfileEdges`, which searches for the search's polarity, and by the description of `EdgeSearch` a value above 1 is already meaningful there. I could instead run that function twice, once per polarity, and pick the better result here. That would duplicate a rule the geometry layer already owns and could disagree with it. Sending mode 0 through `FindProfileEdges` is no better: `FindProfileEdge` is documented to compare against `minThreshold`, so switching functions could change which step mode 0 finds for polarities 0 and 1.

I move the mode 0 work into its own function, `FindFirstEdge`, which takes only the `EdgeSearch`. It has its own rules for refusing a step and for what it copies back, and they are easier to check side by side than inside the mode dispatch. `FindTraceSectionEdge` then only chooses a search by mode. I also name modes 0 and 1 and the rising polarity, because the new condition would otherwise put one more bare 1 next to the mode comparisons, with a different meaning. Any mode other than 0 and 1 still searches around `section.current`.

The search on a copy stays. A step can be found and still be refused, and in that case the record must keep its previous edge. `FindFirstEdge` writes to `search` only after both reasons for a miss have been ruled out, so a miss also leaves an open polarity open. For an expected polarity of 0 or 1 the added assignment has no effect, because it runs only when both values are equal. A negative polarity is not above 1, so it is still refused.

The comment above `FindTraceSectionEdge` also needs correcting on a related point. It says that a found edge moves the threshold toward its strength, without qualification, but the mode 0 branch never copies `probe.threshold` back. I keep that behaviour, since changing it could affect traces that work today, and make the comment say that mode 0 leaves the threshold alone. The `InitTraceSection` comment gains the meaning of a polarity above 1.

A test should prepare a mode 0 record with polarity 2 and check a rising and a falling first step, expecting status 0 and `EdgePolarity()` of 1 and 0 respectively. A second search on the same record, across a step of the other kind, should return 1 and keep the earlier `EdgePoint()`. The tracer prepares three records with the same polarity, and each would settle its own, so whoever starts passing an open polarity still has to check that the three agree.

@@ -6,13 +6,44 @@
 
 constexpr Point kNoPoint{-32, -32};
 
+// Search modes of a record; any other value takes the edge nearest the current point.
+constexpr int32_t kModeFirstEdge = 0;
+constexpr int32_t kModeFirstOfPolarity = 1;
+
+// The expected polarity is 0 (falling) or 1 (rising); a larger value leaves it open.
+constexpr int32_t kPolarityRising = 1;
+
+/*
+ * FindFirstEdge: the first strong step of either kind, searched on a copy so that a refused step
+ * leaves the search as it was. A step is refused when the search expects the other polarity; an
+ * open polarity accepts both kinds, and the search then holds the polarity found. The search's
+ * threshold is not adapted. Returns 1 when there is no step or it is refused.
+ */
+int32_t FindFirstEdge(EdgeSearch& search)
+{
+    EdgeSearch probe = search;
+    probe.predicted = kNoPoint;
+    if (FindProfileEdge(probe) != 0)
+        return 1;
+    const bool open = search.polarity > kPolarityRising;
+    if (!open && probe.polarity != search.polarity)
+        return 1;
+    search.polarity = probe.polarity;
+    search.edgeIndex = probe.edgeIndex;
+    search.edgePoint = probe.edgePoint;
+    search.strength = probe.strength;
+    search.direction = probe.direction;
+    return 0;
+}
+
 }  // namespace
 
 /*
  * InitTraceSection: a fresh record for a trace: no ends and no found edge; the edge threshold is
  * also the floor below which a found edge never lowers it (clamped to a byte); the expected
- * polarity (0 falling grey, 1 rising along the cross-section), the search width (the derivative
- * step), the search mode and the plain-sampling flag as given.
+ * polarity (0 falling grey, 1 rising along the cross-section, larger either until an edge is
+ * found), the search width (the derivative step), the search mode and the plain-sampling flag as
+ * given.
  */
 void InitTraceSection(TraceSection& section, int32_t threshold, int32_t polarity, int32_t width,
                       int32_t mode, uint8_t plain)
@@ -56,25 +87,18 @@
  * FindTraceSectionEdge: the edge of the expected polarity on the sampled cross-section. Search
  * mode 0 takes the first strong step of either kind and refuses it when its polarity is the other
  * one; mode 1 the first step of the expected polarity; mode 2 (and any other) the step of the
- * expected polarity nearest the current point among the first three. A found edge moves the
- * threshold toward its strength (never below the initial threshold). Returns 1, the found-edge
- * fields unchanged, when there is no such edge.
+ * expected polarity nearest the current point among the first three. An expected polarity above 1
+ * accepts a falling or a rising edge; the first edge found then settles the record's polarity for
+ * the rest of the trace. Mode 0 leaves the threshold alone; in the other modes a found edge moves
+ * it toward its strength (never below the initial threshold). Returns 1, the found-edge fields
+ * unchanged, when there is no such edge.
  */
 int32_t FindTraceSectionEdge(TraceSection& section)
 {
     EdgeSearch& s = section.search;
-    if (section.searchMode == 0) {
-        EdgeSearch probe = s;
-        probe.predicted = kNoPoint;
-        if (FindProfileEdge(probe) != 0 || probe.polarity != s.polarity)
-            return 1;
-        s.edgeIndex = probe.edgeIndex;
-        s.edgePoint = probe.edgePoint;
-        s.strength = probe.strength;
-        s.direction = probe.direction;
-        return 0;
-    }
-    s.predicted = section.searchMode == 1 ? kNoPoint : section.current;
+    if (section.searchMode == kModeFirstEdge)
+        return FindFirstEdge(s);
+    s.predicted = section.searchMode == kModeFirstOfPolarity ? kNoPoint : section.current;
     return FindProfileEdges(s);
 }
 
